When a file drag over the workspace attachment drop target is refused, or a drop attaches nothing, the program gives no clue why. The drag may carry only remote links, the point may lie off the surfaces, or a callback may be unset, and all of these look alike from outside. We want diagnostic output, off by default, that explains drag enters, drops, hovered surface changes and the registration of intercepted descendants. It must not flood the log during drag moves, and it must not write file paths or addresses. Drag and drop behaviour stays as it is.

The drop target makes several decisions during a drag, and none of them leaves a trace. `handleDragEvent` calls `drop->ignore()` when `carriesLocalFiles` is false, and it calls `drop->ignore()` again when a drop resolves to no surface. `eventFilter` makes a third decision when it leaves a drag to the descendant. From outside, the first two look the same, because the user sees a refused cursor or a drop that does nothing.

The causes behind those outcomes are quite different. A browser drag may offer only remote URLs, a file URL may lack an absolute path, or the global point may lie beside the surfaces. There is also a wiring fault, because `resolveSurface` is optional and its absence makes `surface` equal to `std::nullopt` for every point. Someone who investigates this today has to attach a debugger, which is awkward while the operating system is running a drag.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I give the category `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`. The messages are therefore off until somebody enables the category through the logging rules. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the work of describing a drag costs nothing in normal use.

The obvious place for a message about a skipped URL is the loop in `localFilePaths`, but I do not want it there. `carriesLocalFiles` calls that function for each enter, move and drop, so one slow drag would repeat the same message many times. The function is also a public static helper, and a fuzz entry calls it directly with arbitrary payloads. It should stay a plain conversion without side effects.

Instead, I describe the contents at the points where a decision is made. `contentsText` counts the URLs that are not local and asks `localFilePaths` how many it takes. The remainder must be file URLs that were turned down. The rule about absolute paths therefore stays in one place, and the description cannot drift away from what the target really accepts.

The description must not leak what the user drags. A path can contain a person's name, and a remote URL can carry a token in its query. I therefore write only counts, the distinct schemes of the URLs that are not local, and the mime format names when there are no URLs. That is enough to tell a browser link from dragged text, and it keeps the output safe to share.

Drag moves need care because they arrive in a stream. `logNoLocalFiles` returns early for `QEvent::DragMove`, so an unusable drag is described when it enters and if it is dropped, but not while it moves. For usable drags, I put the message in `setHovered`, after the check that returns when `surface == m_hoveredSurface`. Moves within one surface then stay silent, and each real transition gives one line with the old and the new value.

The missing `resolveSurface` has to be reported on enter, not only on drop. If every move is refused, the platform normally ends the drag with a leave event and never delivers a drop, so a message that existed only in the drop branch would rarely appear. `resolutionText` therefore separates "no resolveSurface is set" from "no surface at this point", and both the enter branch and the refused drop use it.

Consider a drag with three URLs: an https link, `file:notes.txt` and a file URL for `/tmp/a.txt`. It enters at a point where `resolveSurface` returns a surface whose numeric value is 1. Under the present lines the enter is accepted and nothing records that two of the three URLs will be left out. Under the new lines the enter message contains "surface 1" and "1 of 3 URLs usable, 1 not local (https), 1 local without an absolute path", and a hover message goes from none to 1. When the drop comes, it hands on the same single path as it does now.

As a second input, take a drag that carries only one https link and enters the target itself. Today it reaches `drop->ignore()` in silence. With the category enabled, the output says that the drag is refused and adds "0 of 1 URLs usable, 1 not local (https)". If the same link is dragged over an intercepted descendant, the message says that the drag is left to the descendant, because refusal would be the wrong word there.

A successful drop has one more silent case. The drop is accepted even when `onDropPaths` is empty, so the source believes that the files were taken although nobody receives them. I keep that behaviour, since changing it would alter what a caller gets, and I add an `else` that names the unset callback. The message about the accepted drop comes before the callback runs, so it is written even if the handler does a lot of work or fails.

Registration deserves a message as well. The workspace pane registers the viewport of the composer's editor through `interceptFileDrags`. A widget that does not accept drops is not offered drag events directly, so a filter on it would do nothing useful. I log the descendant together with its `acceptDrops()` value at that moment. I do not treat false as an error, because the widget may start to accept drops later.

`AttachmentDropSurface` is only forward declared in the header, without its enumerators. I could include the header that defines them, but that would tie this class to surface names it otherwise has no need of. `surfaceText` therefore prints the underlying integer, or "none" for an empty optional. The number has to be looked up in the enum, which I find acceptable for debug output.

A test should enable the category, install a message handler and send synthetic drag events. It should pin down that an enter without `resolveSurface` names that cause, that repeated moves over one surface add no lines, and that no message contains a dragged path. With the category left at its default, the same events should produce no output. The accept and ignore results and the callback arguments should be identical in both configurations.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -17,6 +18,71 @@
 namespace vellora {
 
 namespace {
+
+// Explains why drags are taken or refused. Off by default; the logging rule
+// "vellora.attachments.drop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAttachmentDrop, "vellora.attachments.drop", QtInfoMsg)
+
+// The surface as its number in AttachmentDropSurface, whose enumerators are not known here.
+QString surfaceText(const std::optional<AttachmentDropSurface>& surface)
+{
+    return surface ? QString::number(static_cast<int>(*surface)) : QStringLiteral("none");
+}
+
+// Tells a point that lies off the surfaces from a target that cannot resolve any point.
+QString resolutionText(const std::optional<AttachmentDropSurface>& surface, bool canResolve)
+{
+    if (!canResolve)
+        return QStringLiteral("no surface, because no resolveSurface is set");
+    if (!surface)
+        return QStringLiteral("no surface at this point");
+    return QStringLiteral("surface ") + surfaceText(surface);
+}
+
+// Describes what a drag carries by counts, schemes and formats. Paths and addresses are left out
+// on purpose, since a log may be passed on and they can be private.
+QString contentsText(const QMimeData* mime)
+{
+    if (!mime)
+        return QStringLiteral("no mime data");
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty())
+        return QStringLiteral("no URLs, formats: ") + mime->formats().join(QStringLiteral(", "));
+
+    qsizetype remote = 0;
+    QStringList remoteSchemes;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            continue;
+        ++remote;
+        const QString scheme = url.scheme().isEmpty() ? QStringLiteral("no scheme") : url.scheme();
+        if (!remoteSchemes.contains(scheme))
+            remoteSchemes.append(scheme);
+    }
+    // What is neither remote nor taken is a file URL that localFilePaths turned down.
+    const qsizetype taken = DesktopAttachmentDropTarget::localFilePaths(*mime).size();
+    const qsizetype turnedDown = urls.size() - remote - taken;
+
+    QString text = QStringLiteral("%1 of %2 URLs usable").arg(taken).arg(urls.size());
+    if (remote > 0) {
+        text += QStringLiteral(", %1 not local (%2)")
+                    .arg(remote)
+                    .arg(remoteSchemes.join(QStringLiteral(", ")));
+    }
+    if (turnedDown > 0)
+        text += QStringLiteral(", %1 local without an absolute path").arg(turnedDown);
+    return text;
+}
+
+// Logs a drag that carries no usable file. Moves are left out: they come in a stream, and the
+// enter before them has already said the same.
+void logNoLocalFiles(const QObject* receiver, const QDropEvent* event, const char* outcome)
+{
+    if (event->type() == QEvent::DragMove)
+        return;
+    qCDebug(lcAttachmentDrop).noquote()
+        << event->type() << "over" << receiver << outcome << contentsText(event->mimeData());
+}
 
 // Null mime data counts as carrying no files, and so does mime data whose URLs are all remote or
 // relative.
@@ -45,6 +111,9 @@
 {
     // The descendant's events pass through eventFilter before the descendant sees them.
     descendant->installEventFilter(this);
+    // A widget that accepts no drops is not offered drags itself, so the filter would sit idle.
+    qCDebug(lcAttachmentDrop) << "intercepting file drags over" << descendant
+                              << "which accepts drops:" << descendant->acceptDrops();
 }
 
 QStringList DesktopAttachmentDropTarget::localFilePaths(const QMimeData& mime)
@@ -89,8 +158,10 @@
     case QEvent::Drop:
         // Drags without local files go on to the descendant unchanged, so dropping text into a
         // field keeps working.
-        if (!carriesLocalFiles(static_cast<QDropEvent*>(event)->mimeData()))
+        if (!carriesLocalFiles(static_cast<QDropEvent*>(event)->mimeData())) {
+            logNoLocalFiles(watched, static_cast<QDropEvent*>(event), "left to the descendant:");
             return QWidget::eventFilter(watched, event);
+        }
         // handleDragEvent returns true for these types, which stops the event before the
         // descendant gets it.
         return handleDragEvent(static_cast<QWidget*>(watched), event);
@@ -113,6 +184,7 @@
     }
     auto* drop = static_cast<QDropEvent*>(event);
     if (!carriesLocalFiles(drop->mimeData())) {
+        logNoLocalFiles(receiver, drop, "refused:");
         drop->ignore();
         return true;
     }
@@ -125,6 +197,12 @@
         m_callbacks.resolveSurface ? m_callbacks.resolveSurface(global) : std::nullopt;
     switch (event->type()) {
     case QEvent::DragEnter:
+        // A missing resolveSurface is named here, because a drag whose moves are all refused
+        // usually ends without a drop.
+        qCDebug(lcAttachmentDrop).noquote()
+            << "file drag entered over" << receiver << "at" << global << "on"
+            << resolutionText(surface, static_cast<bool>(m_callbacks.resolveSurface)) << "with"
+            << contentsText(drop->mimeData());
         // Taken even off the surfaces, so that the moves over this target keep coming.
         setHovered(surface);
         drop->acceptProposedAction();
@@ -142,12 +220,19 @@
         // surface.
         setHovered(std::nullopt);
         if (!surface) {
+            qCDebug(lcAttachmentDrop).noquote()
+                << "file drop refused over" << receiver << "at" << global << "on"
+                << resolutionText(surface, static_cast<bool>(m_callbacks.resolveSurface));
             drop->ignore();
             return true;
         }
         drop->acceptProposedAction();
+        qCDebug(lcAttachmentDrop).noquote() << "file drop taken on surface" << surfaceText(surface)
+                                            << "with" << contentsText(drop->mimeData());
         if (m_callbacks.onDropPaths)
             m_callbacks.onDropPaths(localFilePaths(*drop->mimeData()));
+        else
+            qCDebug(lcAttachmentDrop) << "no onDropPaths is set, so the dropped paths go nowhere";
         return true;
     }
     default:
@@ -161,6 +246,10 @@
 {
     if (surface == m_hoveredSurface)
         return;
+    // Logged past the check above, so moves within one surface stay silent.
+    qCDebug(lcAttachmentDrop).noquote() << "hovered surface changes from"
+                                        << surfaceText(m_hoveredSurface) << "to"
+                                        << surfaceText(surface);
     m_hoveredSurface = surface;
     if (m_callbacks.onHoveredSurfaceChanged)
         m_callbacks.onHoveredSurfaceChanged(surface);
